The request file tests say too little about the line number that an append reports. The table of where the text goes accepts any number at all. The test of programs that change the file meanwhile stops after one append, although a run may append again under the same lock. After a write that failed, nothing is appended to the restored file. Please have these tests state the expected line, cover later texts under one lock, including lines of 80 bytes, and show that appending works after a failure. A wrong number would point at the wrong line.

append_to_request_file returns two kinds of result: the bytes it leaves on disk, and the line on which the text begins. The table behind AppendCase pins only the first kind. Its loop wraps append in EXPECT_TRUE, and an std::optional is true as soon as it holds a value, whatever that value is. The comment there says so openly and leaves the number to other tests.

That is a weak spot, because this table holds the awkward endings: a last line without a newline, a lone Ctrl-Z, two of them, and a Ctrl-Z that is not the last byte. These are the inputs where the bytes could be right while the line is wrong. The header promises a line counted from the bytes before the text as they are in the file, so each row has a definite answer that I can write beside its bytes.

Take the row whose file holds "a", a Ctrl-Z and CR LF. The first Ctrl-Z ends the text for counting, so only the byte "a" counts, and a rest shorter than 80 bytes adds nothing. The count is 0 and the text begins on line 1. Under the present check a result of 2 passes as easily as 1, and even 0 passes. With c.line set to 1 and EXPECT_EQ in place of EXPECT_TRUE, only 1 passes.

The row with the empty text deserves a thought. The present comment notes that a number comes back for it too. The file there is "a" and a Ctrl-Z, and the count is 0 whether the Ctrl-Z is taken into account or not, so the contract gives line 1. I keep the row and state that value, and I reword the comment, which would otherwise be false.

I also want a row in which the bytes joined to are exactly 80 without a newline. A last line without a newline counts L / 80 times, so 80 bytes count 1 and the joined text is said to begin on line 2, although it is physically on the first line. The result looks odd, but it is what the old line reads deliver, and the table is a good place to have it written down next to the bytes.

The second gap is what happens after the first append. The lock is meant to be held while the editor has the file, so a run may well append more than once under it. I therefore add a test that sends several texts through one held RequestLock and checks the line for each. Expected lines spelled out by hand are better here than lines computed with count_lines after each step, since a fault in counting could otherwise cancel itself out.

The sequence starts with "a" and a newline on line 1, then 80 bytes and a newline on line 2. Those 80 bytes fill one read and the newline takes another, so the following text begins on line 4, not 3. That text holds two lines, which puts "d" on line 6. "d" has no newline, so "e" joins it and also reports 6. Then 80 bytes without a newline begin on 7, "f" joined to them reports 8, and the last text reports 9.

Each text also goes to a second file through the append helper, which opens and takes a lock anew every time. The two files must give the same lines and end with the same bytes. This shows that the number rests on the file and not on anything carried along with the lock. It is cheap to do, because the helper already exists and both paths can share one list of steps.

The third gap is in the test of programs that take no lock. It runs c.meanwhile once, appends "X" and stops. A stale idea of the file's end or of its inode could just as well do harm between two appends. So I run the same interference again while the lock is still held, append "Y", and compare both the line and the bytes with values of their own in the table.

For the case "lines appended", the file after the first append is a, b, c, X, and the reported line is 4. The second interference adds b and c again as lines 5 and 6, so "Y" must report 7. For "removed" the file vanishes a second time, and "Y" stands alone on line 1. For "replaced by rename" the new file again holds n and m, so "Y" lands on line 3 and "X" is gone together with the old file. At present none of these second results is looked at.

I considered a separate test for the second round, but it would need its own copy of append_outside and of most lambdas. Two more fields in Case keep the first and second outcomes of one interference together. I also add two interferences to the table: an outside line of 80 bytes, which moves the first text to line 4 and the second to line 7, and a cut in the middle of the file that leaves an unfinished line. For the latter, "a", CR LF and "b" remain, so both texts join "b" and report line 2.

The last gap is in the test of a write that is cut short. It checks that the old bytes are back, or that a file made by the run is gone, and goes no further. The practical meaning of that promise is that the next run can append normally. So after the child has ended I append "X" in the parent, where the file size limit does not apply, and compare the line and the bytes. With two lines before it the text reports 3, after "b" without a newline it reports 2, and in a file made afresh it reports 1.

That follow-up append also needs the lock, and the helper uses try_take, which does not wait. The child has exited by then, since with_file_size_limit probably waits for it before it hands back the exit status, and the lock that the child held goes with the process. The follow-up therefore should not find the lock busy. If it did, the helper would return no value and the comparison with c.line would fail, as it should. The existing checks of the restored bytes stay ahead of the follow-up, so it cannot hide a bad restoration.

The new expectations come from the contract in the header and from the rule of 80-byte reads, so the program should need no change. Every check on bytes stays, and the one check I replace becomes stricter, because an EXPECT_EQ with a number still fails when no number comes back. The whole suite still has to be run to confirm the expected lines.

@@ -119,35 +119,77 @@
   std::optional<std::string> before;
   std::string text;
   std::string after;
+  std::int64_t line;  // the line the text begins on
 };
 
 TEST(AppendToRequestFile, WhereTheTextGoes) {
+  const std::string x80(80, 'x');
   const AppendCase cases[] = {
-      {"missing file: created", std::nullopt, "X\nY\n", "X\r\nY\r\n"},
-      {"empty file", "", "X\n", "X\r\n"},
-      {"after CR LF", "a\r\n", "X\n", "a\r\nX\r\n"},
-      {"joined to a last line without newline", "a\r\nb", "X\n", "a\r\nbX\r\n"},
-      {"a Ctrl-Z at the end is replaced", "a\r\n\x1A", "X\n", "a\r\nX\r\n"},
-      {"a Ctrl-Z alone", "\x1A", "X\n", "X\r\n"},
-      {"only the last of two Ctrl-Z", "a\r\n\x1A\x1A", "X\n", "a\r\n\x1AX\r\n"},
-      {"a Ctrl-Z before the last byte stays", "a\x1A\r\n", "X\n", "a\x1A\r\nX\r\n"},
-      {"nothing written keeps the Ctrl-Z", "a\x1A", "", "a\x1A"},
-      {"bytes kept, newline as CR LF", "", "\x81\x40\t\r\n", "\x81\x40\t\r\r\n"},
+      {"missing file: created", std::nullopt, "X\nY\n", "X\r\nY\r\n", 1},
+      {"empty file", "", "X\n", "X\r\n", 1},
+      {"after CR LF", "a\r\n", "X\n", "a\r\nX\r\n", 2},
+      {"joined to a last line without newline", "a\r\nb", "X\n", "a\r\nbX\r\n", 2},
+      // 80 bytes are a whole read without their newline, so what is joined to them counts as
+      // the next line.
+      {"joined to 80 bytes without newline", x80, "X\n", x80 + "X\r\n", 2},
+      {"a Ctrl-Z at the end is replaced", "a\r\n\x1A", "X\n", "a\r\nX\r\n", 2},
+      {"a Ctrl-Z alone", "\x1A", "X\n", "X\r\n", 1},
+      {"only the last of two Ctrl-Z", "a\r\n\x1A\x1A", "X\n", "a\r\n\x1AX\r\n", 2},
+      {"a Ctrl-Z before the last byte stays", "a\x1A\r\n", "X\n", "a\x1A\r\nX\r\n", 1},
+      {"nothing written keeps the Ctrl-Z", "a\x1A", "", "a\x1A", 1},
+      {"bytes kept, newline as CR LF", "", "\x81\x40\t\r\n", "\x81\x40\t\r\r\n", 1},
   };
   for (const AppendCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string path = dir.file("BBS.EX");
     if (c.before) write_file(path, *c.before);
-    // True means that a line number came back, which holds for the empty text too; the number
-    // itself is checked in other tests.
-    EXPECT_TRUE(append(path, c.text));
+    // The line is counted from the bytes before the text, so the empty text has one too.
+    EXPECT_EQ(append(path, c.text), c.line);
     EXPECT_EQ(read_file(path), c.after);
   }
 }
 
+// Several texts one after the other: each is told the line that the texts before it lead to,
+// whether one lock is held over all of them or each takes the lock anew.
+TEST(AppendToRequestFile, EachOfSeveralTextsIsToldItsOwnLine) {
+  struct Step {
+    const char* name;
+    std::string text;
+    std::int64_t line;
+  };
+  const std::string x80(80, 'x');
+  const Step steps[] = {
+      {"the first text of a new file", "a\n", 1},
+      {"80 bytes and a newline", x80 + "\n", 2},
+      // The newline after the 80 bytes was a read of its own, so that line counted twice.
+      {"two lines after the long one", "b\nc\n", 4},
+      {"a text without newline", "d", 6},
+      {"joined to the text without newline", "e\n", 6},
+      {"80 bytes without newline", x80, 7},
+      {"joined to the 80 bytes", "f\n", 8},
+      {"after the joined long line", "g\n", 9},
+  };
+  TempDir dir;
+  const std::string held = dir.file("BBS.EX");
+  const std::string anew = dir.file("BBS.UP");
+  FileFailure failure;
+  std::optional<RequestLock> lock = RequestLock::open(held, failure);
+  ASSERT_TRUE(lock);
+  ASSERT_EQ(lock->try_take(failure), RequestLock::Taken::yes);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(append_to_request_file(*lock, s.text, failure), s.line) << failure.text();
+    EXPECT_EQ(append(anew, s.text), s.line);
+  }
+  const std::string after = "a\r\n" + x80 + "\r\nb\r\nc\r\nde\r\n" + x80 + "f\r\ng\r\n";
+  EXPECT_EQ(read_file(held), after);
+  EXPECT_EQ(read_file(anew), after);
+}
+
 // What programs that take no lock do to the file between the lock and the write: the text
-// goes at the end as the write finds it, and its line is counted from the bytes there.
+// goes at the end as the write finds it, and its line is counted from the bytes there. They do
+// the same again before a second text, which goes out under the same lock.
 TEST(AppendToRequestFile, GoesAtTheRealEndAfterWhatOthersDidMeanwhile) {
   struct Case {
     const char* name;
@@ -155,6 +197,8 @@
     std::function<void(const std::string&)> meanwhile;
     std::string after;
     std::int64_t line;
+    std::string after_again;  // the same done once more, then the second text
+    std::int64_t line_again;
   };
   // The bytes are captured by copy because the returned function outlives this call. It writes
   // without asking for the lock, and without O_CREAT it needs the file to exist.
@@ -166,18 +210,26 @@
       ::close(fd);
     };
   };
+  const std::string y80(80, 'y');
   const Case cases[] = {
-      {"lines appended", "a\r\n", append_outside("b\r\nc\r\n"), "a\r\nb\r\nc\r\nX\r\n", 4},
-      {"a Ctrl-Z appended", "a\r\n", append_outside("\x1A"), "a\r\nX\r\n", 2},
+      {"lines appended", "a\r\n", append_outside("b\r\nc\r\n"), "a\r\nb\r\nc\r\nX\r\n", 4,
+       "a\r\nb\r\nc\r\nX\r\nb\r\nc\r\nY\r\n", 7},
+      // Such a line counts twice, once for its 80 bytes and once for its newline.
+      {"a line of 80 bytes appended", "a\r\n", append_outside(y80 + "\r\n"),
+       "a\r\n" + y80 + "\r\nX\r\n", 4, "a\r\n" + y80 + "\r\nX\r\n" + y80 + "\r\nY\r\n", 7},
+      {"a Ctrl-Z appended", "a\r\n", append_outside("\x1A"), "a\r\nX\r\n", 2,
+       "a\r\nX\r\nY\r\n", 3},
       {"cut to nothing", "a\r\nb\r\n", [](const std::string& p) { fs::resize_file(p, 0); }, "X\r\n",
-       1},
+       1, "Y\r\n", 1},
+      {"cut in the middle of a line end", "a\r\nb\r\n",
+       [](const std::string& p) { fs::resize_file(p, 4); }, "a\r\nbX\r\n", 2, "a\r\nbY\r\n", 2},
       {"cut and written again", "a\r\nb\r\nc\r\n",
        [&](const std::string& p) {
          fs::resize_file(p, 0);
          append_outside("z\r\n")(p);
        },
-       "z\r\nX\r\n", 2},
-      {"removed", "a\r\n", [](const std::string& p) { fs::remove(p); }, "X\r\n", 1},
+       "z\r\nX\r\n", 2, "z\r\nY\r\n", 2},
+      {"removed", "a\r\n", [](const std::string& p) { fs::remove(p); }, "X\r\n", 1, "Y\r\n", 1},
       {"replaced by rename", "a\r\n",
        [](const std::string& p) {
          // The rename puts another file under the name, so a descriptor opened before it would
@@ -185,7 +237,7 @@
          write_file(p + ".new", "n\r\nm\r\n");
          fs::rename(p + ".new", p);
        },
-       "n\r\nm\r\nX\r\n", 3},
+       "n\r\nm\r\nX\r\n", 3, "n\r\nm\r\nY\r\n", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,6 +251,11 @@
     c.meanwhile(path);
     EXPECT_EQ(append_to_request_file(*lock, "X\n", failure), c.line) << failure.text();
     EXPECT_EQ(read_file(path), c.after);
+    // The lock is still held, and the first append must leave nothing behind that misleads the
+    // second about the file's end.
+    c.meanwhile(path);
+    EXPECT_EQ(append_to_request_file(*lock, "Y\n", failure), c.line_again) << failure.text();
+    EXPECT_EQ(read_file(path), c.after_again);
   }
 }
 
@@ -270,12 +327,14 @@
   struct Case {
     const char* name;
     std::optional<std::string> before;
+    std::string after;  // once a later append, with room for it, has gone through
+    std::int64_t line;  // the line that the later text begins on
   };
   const Case cases[] = {
-      {"after a Ctrl-Z", "a\r\nb\r\n\x1A"},
-      {"after CR LF", "a\r\nb\r\n"},
-      {"after a line without newline", "a\r\nb"},
-      {"a file the append would create", std::nullopt},
+      {"after a Ctrl-Z", "a\r\nb\r\n\x1A", "a\r\nb\r\nX\r\n", 3},
+      {"after CR LF", "a\r\nb\r\n", "a\r\nb\r\nX\r\n", 3},
+      {"after a line without newline", "a\r\nb", "a\r\nbX\r\n", 2},
+      {"a file the append would create", std::nullopt, "X\r\n", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -299,6 +358,9 @@
     } else {
       EXPECT_FALSE(fs::exists(path)) << "a file the run made and could not fill stays";
     }
+    // This process has no limit, so its text goes where the failed one was to go.
+    EXPECT_EQ(append(path, "X\n"), c.line);
+    EXPECT_EQ(read_file(path), c.after);
   }
 }
 
